A programmer stream acts on Remove and Add messages that lack their argument. A Remove whose value is empty or of another type than Unsigned is still read as a number, which usually comes out as 0, so the stream drops the fixture's Position. An Add without a value stores an empty value for the attribute it names. Either way an operator can lose a setting that nobody asked to change. The stream should ignore both messages, silently, as it already ignores kinds from `utParked` up. Lamp on, lamp off and reset are commands, so an Add of those must still work without a value. Complete messages must behave as they do today.

The Add and Remove commands that change a stream by message name their attribute kind in different places. Add takes it from index 1 of the path and brings the value to set in the macro's value. Remove takes it from the macro's value. Each case makes one check, that the number is below `utParked`, and then acts. That check catches a number that is too large, but it says nothing about whether the message carried a number at all.

For Add the range check does cover a missing kind. A path level that nobody set is -1, and the cast to `uint32_t` turns that into 4294967295, which is far above `utParked` and is refused. Remove has no such protection. `CValue::GetUnsigned` reads its storage whatever the type of the value is, and a freshly built value has a zeroed payload. Zero is a valid kind, because `utPosition` is 0, so a missing argument looks exactly like a request to remove Position.

Take a Remove message built with the class and the command only, whose value is still `vtUnknown`. Today `GetUnsigned` gives 0, 0 is below 60, and `RemoveChange(utPosition)` runs. A Remove whose value is the Float 0.5 ends the same way, because a Float is kept in its own member and the payload stays zero. If the macro was used before, the payload may hold stale content, and then some other kind goes. With the type checked first, both examples leave the stream alone, while a Remove carrying the Unsigned 9 still removes `utZoom`.

Add has the matching gap on its value. An Add with 3 at index 1 and no value passes the range check, and `SetChangeValue(utDimmer, ...)` receives an empty value. If the stream already holds a dimmer level, that level is probably overwritten with nothing. If it holds none, a change without a value is made. Since programmer values beat every other source until they are cleared, an empty one is worse than no change. Under the new check this message is dropped, and the same message with the Float 0.6 sets the dimmer as before.

I cannot refuse every Add without a value, though. Lamp on, lamp off and reset are commands, and `CProgrammerChange::IsCommandType` exists to tell them apart. For these kinds, being handed to the fixture is what matters, so a sender may reasonably leave the value out. An Add with 41 at index 1, which is `utLampOn`, therefore still goes through with an empty value. I use the existing predicate instead of naming the three kinds again, so the two places cannot drift apart.

For Remove I accept only `vtUnsigned`, and I do not try to convert other types. A Float or a String that happens to hold a number is not how a kind travels, and guessing at it would bring back the same class of mistake. `UnitType` is an enum over `uint32_t`, so a sender that puts a kind into a `CValue` gets an Unsigned without any effort. It still has to be checked that no sender builds its Remove from a value of another type, but such a message already removes the wrong kind in most cases.

I considered putting the checks into `SetChangeValue` and `RemoveChange`. `RemoveChange` takes a `UnitType`, so by then the information that the argument was missing is gone. `SetChangeValue` is also called directly by the programmer, including with a start value for a wheel, and some attributes have an empty default. Refusing an empty value there could change what the wheels do. The fault lies in how a message is read, so the check belongs in that step.

Reading the arguments fits in small file-local functions ahead of the class code, one for each command, with the range check shared between them. That keeps the two cases in `HandleMacro` symmetrical: read the kind, and act only when the message was complete. The header of the class does not have to change. The comments in the two cases need new wording, since they describe only the range check and the places of the kind and the value.

An incomplete message gets no answer and no log line, because a kind from `utParked` up is already dropped in silence and this is the same sort of refusal. A Remove with the Unsigned 60 and an Add with 60 at index 1 stay refused. The Unsigned 0 must still remove Position, since 0 is wrong only when nobody sent it.

A test should give a stream a position and a dimmer, send a Remove with an empty value and one with a Float, and expect both changes to remain. A Remove with the Unsigned 0 should then take the position away. For Add, an empty value for `utDimmer` should leave the existing level as it was, an empty value for a kind the stream lacks should make no change, and an empty value for `utLampOn` should still make one.

@@ -3,7 +3,8 @@
  * SetChangeValue, and forwards macros of the change class to the change at index 1. Adding,
  * removing and clearing notify listeners with the stream's index at position 0. Removals and
  * clears set the emptied flag that the programmer reads at its next tick. Its digest joins the
- * sub's name with each change's digest in list order.
+ * sub's name with each change's digest in list order. Add and Remove messages that lack their
+ * argument are dropped, like those that name no kind a change can have.
  */
 #include "engine/playback/ProgrammerStream.h"
 
@@ -13,6 +14,41 @@
 #include "engine/playback/ProgrammerChange.h"
 
 #include <algorithm>
+
+namespace
+{
+// Turns the number in a message into an attribute kind. False, leaving the kind alone, for the
+// numbers from utParked up.
+bool ToChangeKind(uint32_t number, UnitType& kind)
+{
+    if (number >= utParked)
+    {
+        return false;
+    }
+    kind = static_cast<UnitType>(number);
+    return true;
+}
+
+// Reads the kind of an Add from index 1; false when the message is not complete. It has to bring
+// a value, except for the command kinds: handing those over is the command itself.
+bool ReadAddedKind(const CMacro& macro, UnitType& kind)
+{
+    if (!ToChangeKind(static_cast<uint32_t>(macro.GetIndex(1)), kind))
+    {
+        return false;
+    }
+    return macro.GetValue().GetType() != vtUnknown || CProgrammerChange::IsCommandType(kind);
+}
+
+// Reads the kind of a Remove from the macro's value; false when the message is not complete.
+// GetUnsigned does not look at the value's type and gives 0, which is utPosition, for a fresh
+// empty value, so the type is checked first.
+bool ReadRemovedKind(const CMacro& macro, UnitType& kind)
+{
+    const CValue value = macro.GetValue();
+    return value.GetType() == vtUnsigned && ToChangeKind(value.GetUnsigned(), kind);
+}
+} // namespace
 
 CProgrammerStream::CProgrammerStream(CProgrammer* programmer, CFixtureSub* fixtureSub)
     : CEnginePart(programmer, TCmdClass::ProgrammerStream), m_programmer(programmer), m_fixtureSub(fixtureSub)
@@ -199,21 +235,22 @@
     case TCmdCommand::Add:
     {
         // Add takes the kind from index 1 and the value from the macro's value; kinds from
-        // utParked up are refused.
-        const uint32_t kind = static_cast<uint32_t>(macro.GetIndex(1));
-        if (kind < utParked)
-        {
-            SetChangeValue(static_cast<UnitType>(kind), macro.GetValue());
+        // utParked up are refused, and so is a missing value unless the kind is a command.
+        UnitType kind = utParked;
+        if (ReadAddedKind(macro, kind))
+        {
+            SetChangeValue(kind, macro.GetValue());
         }
         break;
     }
     case TCmdCommand::Remove:
     {
-        // Unlike Add, Remove reads the kind from the macro's value, not from index 1.
-        const uint32_t kind = macro.GetValue().GetUnsigned();
-        if (kind < utParked)
-        {
-            RemoveChange(static_cast<UnitType>(kind));
+        // Unlike Add, Remove reads the kind from the macro's value, not from index 1; a value
+        // that is not Unsigned names no kind and removes nothing.
+        UnitType kind = utParked;
+        if (ReadRemovedKind(macro, kind))
+        {
+            RemoveChange(kind);
         }
         break;
     }
